The help names every operation that `call` can run but not what arguments each one takes, and reading about a single command means scrolling through the whole text. Please add an option `--about NAME` that prints only what belongs to that name and runs no commands. NAME may be a command, a class of operations, or a selector. Operations should be shown with what each argument may be. An unknown name should be refused as a usage error that suggests a few known names containing it. The help should point to the new option.

`furtherHelp` builds the part of the help after the options. It walks `allCommands()` and passes each command to `appendCommand`, then walks `allOperations()` and writes each class name followed by its selectors. For an operation, the selector is all that is written. `Operation` also holds `parameters`, a vector of `Shape`, and the help never uses it.

That leaves a real gap for someone writing a `call` line. The selector tells them the operation exists, and the arguments section describes the possible forms in general, but nothing connects the two. To find out what the second argument of a given selector may be, they have to guess or read the operation tables in the source. The data is already in the program, so this is only a matter of printing it.

Adding the arguments to the full help would be the smallest change, but I don't want that. It would add a line for each parameter of each operation to a text that is already long, and it wouldn't help someone who only wants to read about one command. An option that takes a name solves both problems: the full help stays an overview, and the detail is available on request.

I call it `--about NAME` and accept three sorts of name: a command, a class, and a selector. These are the names the help prints, so a user can copy one straight from it. Separate options for commands and operations would make the user know beforehand which sort of name they hold, and the tables can answer that anyway.

A name need not be unique. Several classes can share a selector, as accessors for a shared instance typically do, and nothing in the tables prevents a command from having the same name as a selector. So `aboutName` doesn't stop at the first match. It gathers matching commands and matching operations separately, prints each group under its own heading, and puts a blank line between them when both exist. That rules out `commandNamed` and `operationNamed` for the lookup: the first throws for a name that is only a class or a selector, and the second needs the class as well.

For commands I reuse `appendCommand`, so `--about` and the full help can't drift apart. The heading that explains the asterisk for needed fields is at present a literal inside `furtherHelp`. The short output needs the same legend, so I move that text into `kCommandsHeading` and use it in both places. The full help still prints the same characters there, including the blank line before the heading.

For operations, `appendOperation` prints the selector and then one numbered line per parameter, with the `expected` text of its shape. Numbering from 1 matters because `call` takes its arguments as a list in the selector's order. An operation without parameters gets the line "no arguments", since a bare selector would look like the overview and leave the question open.

The selected name and the text found for it shouldn't be stored in `Options`, because that struct is declared in its header and the rest of the program has no use for them. They can be locals of `readOptions`. Its contract already fits: it returns nothing when the program shall go on, and otherwise the exit status, which `main.cpp` returns at once. So `readOptions` can print the description and return the result of `apps::finishOutput()`, which gives 0, or `kFailed` when the output can't be written. No command is run on that path.

The place of the lookup matters. `CommandLine` documents that `check` runs when everything was read and may throw `UsageError`, while nothing is promised for an exception thrown after `read` has returned. I therefore do the lookup inside the check, and an unknown name is refused in the same way as `--update` without `--expect`. I extend the existing lambda and don't register a second check, because the interface doesn't say whether a second call adds to the first or replaces it. The rule for `--update` stays first, so that combination is refused as before even when `--about` is also given.

Names are compared exactly, which is strict for selectors, because their colons are easy to forget. If someone types `application:didReceiveRemoteNotification` and the table has that name with a final colon, a plain refusal would be annoying. `noSuchName` therefore looks for command, class and selector names that contain the given text and adds them to the message. A `std::set` keeps a selector shared by several classes from appearing twice, and it also makes the order stable. The list stops after five names and ends with ", ..." if there are more, so a one-letter name doesn't flood standard error.

Take `--about tap` as an example. Today there is no such option, so the command line is probably refused as unusable, and the only way to read about `tap` is the full help. With the new code the check finds the command, `description` holds the commands heading followed by the entry for `tap`, and after `read` returns nothing that text is printed and the status is 0 if the output could be written. If an operation were called `tap` as well, it would follow under its own heading.

Now take `--about nonsense`, assuming that no known name is or contains that text. Both groups stay empty, so `description` is empty and the check throws with the message `--about: there is no command, class or operation "nonsense"`, without a list of suggestions. When `--about` is not given, `name` stays empty, because a value on the command line is never empty. The lambda then returns early, `description` stays empty, and `readOptions` returns `std::nullopt` wherever `read` returned nothing. Existing invocations therefore get the same result as today.

The full help needs small additions so that the option gets noticed. Its entry among the options comes from registering it. Besides that, the heading of the operations gains a remark that `--about NAME` shows their arguments, and the examples gain a question with two sample calls, one for a command and one for a class. The comment at the top of the file should mention the option too, as the same tables now serve a second output. The comment above the final `read` has to change, because its result is no longer simply passed on.

A test should pin down four things. A command name prints that command only and ends with 0 without reading standard input. A class name prints all its operations with numbered arguments, and a selector found in two classes appears under both. An unknown name ends with `kUnusable`, and a selector lacking its last colon is answered with the full name, as long as no more than five names contain the text. Finally, `--update` without `--expect` should still be refused when `--about` is present.

@@ -3,11 +3,13 @@
  * each option with apps::CommandLine and binds it to a field of Options. The help text is produced
  * by furtherHelp, which CommandLine is handed as a function, from fixed sections and from the live
  * tables of commands and operations. Because of that, a new command or operation shows up in the
- * help without any change to this file.
+ * help without any change to this file. --about NAME prints what the same tables say of one name, with
+ * the arguments of operations, and ends the program.
  */
 #include "Apps/zinsim/Options.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -130,6 +132,11 @@
     $ zinsim --strict --except log --expect click.expected --update click.jsonl
     $ zinsim --strict --except log --expect click.expected click.jsonl
 
+  What does a command take, and what do the operations of a class?
+
+    $ zinsim --about tap
+    $ zinsim --about ZNMessaging
+
   Is the click still in the inbox after a relaunch?
 
     $ zinsim --home my-device click.jsonl
@@ -166,15 +173,74 @@
   }
 }
 
+// Stands above commands in the help and in what --about prints.
+constexpr const char* kCommandsHeading = "COMMANDS (\"do\": name; fields with * are needed)\n";
+
+// An operation is printed as its selector, then one line per argument: its position, counted from 1, and
+// the expected text of its shape.
+void appendOperation(std::string& text, const Operation& operation) {
+  text += "    " + std::string(operation.selector) + "\n";
+  if (operation.parameters.empty()) text += "      no arguments\n";
+  std::size_t position = 0;
+  for (const Shape& shape : operation.parameters) {
+    text += "      " + std::to_string(++position) + "  " + std::string(shape.expected) + "\n";
+  }
+}
+
+// What --about prints for a name; "" when nothing has that name. Several classes may have the same
+// selector, so all that matches is collected and not only the first.
+std::string aboutName(const std::string& name) {
+  std::string commands;
+  for (const Command& command : allCommands()) {
+    if (name == command.name) appendCommand(commands, command);
+  }
+  std::string operations;
+  for (const OperationTable& table : allOperations()) {
+    const bool wholeClass = name == table.className;
+    std::string found;
+    for (const Operation& each : table.operations) {
+      if (wholeClass || name == each.selector) appendOperation(found, each);
+    }
+    if (wholeClass || !found.empty()) operations += "  " + std::string(table.className) + "\n" + found;
+  }
+  std::string text;
+  if (!commands.empty()) text += kCommandsHeading + commands;
+  if (!commands.empty() && !operations.empty()) text += "\n";
+  if (!operations.empty()) text += "OPERATIONS of \"call\" (with what each argument may be)\n" + operations;
+  return text;
+}
+
+// The refusal of a name that --about does not find. Known names that contain it are listed, each once and
+// only the first few, since a selector is easily given without its last colon.
+std::string noSuchName(const std::string& name) {
+  constexpr std::size_t most = 5;
+  std::set<std::string> similar;
+  const auto consider = [&](const std::string& known) {
+    if (known.find(name) != std::string::npos) similar.insert(known);
+  };
+  for (const Command& command : allCommands()) consider(command.name);
+  for (const OperationTable& table : allOperations()) {
+    consider(table.className);
+    for (const Operation& each : table.operations) consider(each.selector);
+  }
+  std::string text = "--about: there is no command, class or operation \"" + name + "\"";
+  std::size_t listed = 0;
+  for (const std::string& known : similar) {
+    if (listed == most) return text + ", ...";
+    text += (listed++ == 0 ? "; it is part of " : ", ") + known;
+  }
+  return text;
+}
+
 /// What follows the options in the help.
 std::string furtherHelp() {
   // Sections follow this order: status, time and values, commands, arguments, operations, then
   // effects and examples.
   std::string text = kStatusTimeAndValues;
-  text += "\nCOMMANDS (\"do\": name; fields with * are needed)\n";
+  text += std::string("\n") + kCommandsHeading;
   for (const Command& command : allCommands()) appendCommand(text, command);
   text += kArguments;
-  text += "\nOPERATIONS of \"call\"\n";
+  text += "\nOPERATIONS of \"call\" (--about NAME shows their arguments)\n";
   // Every class and selector is listed in table order, the same order that lookup searches.
   for (const OperationTable& table : allOperations()) {
     text += "  " + std::string(table.className) + "\n";
@@ -220,12 +286,26 @@
             "lines of kinds that --except leaves out count for nothing.",
             options.expect);
   line.flag("--update", "With --expect: write the output into the file, if it differs.", options.update);
-  // --update without --expect is refused with a UsageError.
+  std::string name;
+  std::string description;
+  line.text("--about NAME",
+            "Print what a command or an operation takes, and run nothing. NAME is a command,\n"
+            "a class, which shows all its operations, or a selector, which is shown for each\n"
+            "class that has it.",
+            name);
+  // --update without --expect is refused with a UsageError, and so is an unknown name for --about. The name
+  // is looked up here and not after read, so that CommandLine reports it like any other unusable option.
   line.check([&] {
     if (options.update && options.expect.empty()) throw apps::UsageError("--update needs --expect FILE");
+    if (name.empty()) return;
+    description = aboutName(name);
+    if (description.empty()) throw apps::UsageError(noSuchName(name));
   });
-  // Returns whatever CommandLine::read yields for these arguments.
-  return line.read(count, arguments);
+  // A status from CommandLine::read ends the program; otherwise --about does, once its text is printed.
+  if (const auto status = line.read(count, arguments)) return status;
+  if (description.empty()) return std::nullopt;
+  std::cout << description;
+  return apps::finishOutput();
 }
 
 }  // namespace zinsim
